The update checker's timing is fixed. After the check at start it repeats once a day, and a feed address is given up after 3 seconds. Someone who runs their own feed on a slow link, or wants to hear of a release sooner, cannot change either figure.

Please let QUORVANTA_UPDATE_INTERVAL and QUORVANTA_UPDATE_TIMEOUT set them, in seconds. Accept 60 to 604800 for the interval and 1 to 60 for the timeout. An unset or blank variable keeps today's figure. Any other value also keeps it, but is reported in the log with the accepted range.

Two figures decide the pace of the update check, and both are compile-time constants. In start, scheduleRepeating receives kCheckInterval, which the header sets to 86400 seconds. In askFeed, the single-shot timer on each reply starts with kTimeoutSeconds * 1000, which is 3000 ms. When that timer fires, it records "The request timed out." and aborts the reply. A feed server that regularly needs four seconds therefore never gets to answer, and no setting helps.

The addresses can already be replaced through QUORVANTA_UPDATE_URLS, so the environment is the natural place for the timing as well. Whoever points the program at their own server is probably the person who needs a longer timeout. Constructor parameters would be the other route, but they would change the class's interface and every place that wants other figures would have to pass them on. With environment variables, kCheckInterval and kTimeoutSeconds remain as the defaults and callers such as checker.start(queue) stay as they are.

Both variables need the same treatment, so one helper, secondsFromEnvironment, takes the variable's name, the fallback and the accepted range. An unset variable returns the fallback silently, and so does a blank one, because an empty assignment in a launch script most likely means that no preference is given. Everything else must parse as a number and lie within the range. I parse with QByteArray::toDouble rather than strtod, because strtod follows the C locale setting. Under a locale with a decimal comma, strtod would stop at the point in "2.5" and return 2.

The ranges are there for practical reasons. An interval below a minute would put pointless load on a feed that changes rarely. A week as the upper bound, 604800 seconds, is still a sensible pace, and it stays below the roughly 24.8 days that fit into an int of milliseconds, which matters if the queue is built on QTimer, as it probably is. For the timeout, 60 seconds becomes 60000 ms, so the static_cast<int> in askFeed is safe. One second as the lower bound prevents a value that would abort practically every request.

A value outside the range could be clamped, but I prefer to fall back to the default and write a log line. Someone who enters 3000 for the timeout has probably thought in milliseconds, and silently turning that into a minute would hide the mistake. The comparison is written as a negated "inside the range" test, so that "nan", for which both comparisons are false, is refused together with "inf". Zero is refused too: it does not switch the repetition off, and the daily timer stays.

Take QUORVANTA_UPDATE_INTERVAL=3600 and QUORVANTA_UPDATE_TIMEOUT=10. Today both are ignored: the timer repeats every 86400 seconds and a request is aborted after 3000 ms. Afterwards scheduleRepeating receives 3600 and the request timer starts with 10000 ms. With QUORVANTA_UPDATE_TIMEOUT=3000, the request still gets 3000 ms, because 3000 seconds is above 60 and the default of 3.0 applies. The difference is that the log now names the variable, the refused value and the range.

The interval is read when start runs, so a changed variable takes effect at the next start. The timeout is read for each request, which means that a bad value is logged once per address asked. That is a little repetitive, but at this pace it is harmless, and remembering the value would need a new member in the class. With the shortest interval and a long timeout, a tick can arrive while a check is still running. The checker probably leaves such a tick out, as its header promises, so nothing more is needed here. The comment beside the timer that gives the millisecond conversion belongs with the new calculation, so I move it there.

Tests should pin down the interval that a fake queue receives from start: 86400 when the variable is unset or blank, 3600 when it is "3600", and 86400 plus a log line for "59", "nan" and "soon". The bounds 60 and 604800 themselves must be accepted. For the timeout, a local server that answers after about four seconds should fail by default and succeed with the variable set to 10. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,7 +5,8 @@
  * clearing isChecking_ and running `done`, either when takeFeed accepts a body or when the list
  * runs out. start runs one check at once and then repeats on a timer; the alive_ flag stops queued
  * work after destruction. openDownload opens only http and https addresses, through a replaceable
- * opener.
+ * opener. QUORVANTA_UPDATE_INTERVAL and QUORVANTA_UPDATE_TIMEOUT, in seconds, set the time
+ * between checks and the time one address may take, as QUORVANTA_UPDATE_URLS sets the addresses.
  */
 #include "Updates/UpdateChecker.h"
 
@@ -29,6 +30,37 @@
 
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
+
+// The seconds that an environment variable may ask for, both ends included.
+struct SecondsRange {
+    double least;
+    double most;
+};
+constexpr SecondsRange kIntervalRange{60.0, 604800.0};  // a minute to a week
+constexpr SecondsRange kTimeoutRange{1.0, 60.0};
+
+// The seconds named by an environment variable; `fallback` when it is unset, blank or unusable.
+double secondsFromEnvironment(const char* name, double fallback, const SecondsRange& range) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const QByteArray text = QByteArray(value).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    // QByteArray reads "2.5" the same way in every locale, which strtod does not.
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Asking for "inside the range" also refuses "nan", which compares false with everything.
+    if (!isNumber || !(seconds >= range.least && seconds <= range.most)) {
+        Log::line(std::string("Update: ignoring ") + name + "=" + text.toStdString() +
+                  ": not a number of seconds from " + doubleDescription(range.least) + " to " +
+                  doubleDescription(range.most));
+        return fallback;
+    }
+    return seconds;
+}
 
 // The decimal numbers of a dotted version; pieces that are not numbers are left out.
 std::vector<long long> versionNumbers(const std::string& version) {
@@ -108,7 +140,10 @@
             checkForUpdate();
         }
     });
-    checkTimer_ = queue.scheduleRepeating(kCheckInterval, [this, alive] {
+    // Read at each start; without the variable the check repeats once a day.
+    const double interval =
+        secondsFromEnvironment("QUORVANTA_UPDATE_INTERVAL", kCheckInterval, kIntervalRange);
+    checkTimer_ = queue.scheduleRepeating(interval, [this, alive] {
         if (auto a = alive.lock(); a && *a) {
             checkForUpdate();
         }
@@ -167,7 +202,7 @@
 
     // Why the reply was cut short by us, if it was.
     auto abortReason = std::make_shared<std::string>();
-    // Parented to the reply, so the timer is deleted with it; 3.0 s becomes 3000 ms.
+    // Parented to the reply, so the timer is deleted with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
@@ -177,7 +212,10 @@
         *abortReason = "The request timed out.";
         reply->abort();
     });
-    timer->start(static_cast<int>(kTimeoutSeconds * 1000));
+    // The default of 3.0 s becomes 3000 ms; the range keeps the product well within an int.
+    const double timeout =
+        secondsFromEnvironment("QUORVANTA_UPDATE_TIMEOUT", kTimeoutSeconds, kTimeoutRange);
+    timer->start(static_cast<int>(timeout * 1000));
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, abortReason](qint64 received, qint64) {
                          // Only the first reason is kept, so a timeout already recorded is not
